MovePath fails whenever the source and the destination lie on different mounted file systems, so a user whose folders span two mounts cannot move a file between them. Moving a regular file should work there too. Its contents, permission bits and times should arrive with it, though the new file belongs to the server's own user. An existing destination must still be refused. The source may go only once the data is safely stored, and a failed move should leave the source in place and clean up the destination. If the source changes meanwhile, the move should fail. Directories, symbolic links and special files may keep failing as they do today.

MovePath makes one renameat2 call with RENAME_NOREPLACE. If that fails, it looks only for EINVAL and ENOSYS, which mean that the flag is not supported. Every other error goes straight back to the caller, and EXDEV is one of them. A rename only changes directory entries inside one file system, so the kernel answers EXDEV when the two names are on different mounts. The fallback branch ends in a plain rename, which has the same limit.

The FTP file commands call MovePath and treat false as a failed command. A served tree that combines two mounts therefore has a boundary that a client can run into but cannot see or explain. The client's only way round it is to download the file and upload it again. The server can reach both places, so it can do that work itself.

The remedy for EXDEV is to create the destination, copy the bytes and then remove the source. I put this in a helper, MoveByCopy, and call it from both places in MovePath where EXDEV can appear: after renameat2 and after the fallback rename. A move inside one mount never reaches the helper, because renameat2 or rename succeeds first. ReplaceFile stays out of this, because its contract says that both names are in one file system and that the target is never seen missing, and a copy cannot promise the second part.

I limit the helper to regular files. Copying a directory means walking a tree, recreating links and undoing a half-finished result, which is a much larger feature with its own failure modes. A symbolic link could be recreated, but a relative target may mean something else in the new place. So the helper starts with lstat, and for anything that is not a regular file it sets errno to EXDEV and returns false. That is the error such a move across mounts ends with today. Using lstat rather than stat matters here, because otherwise a link to a regular file would pass this check and fail only at the O_NOFOLLOW open, with ELOOP instead of EXDEV.

The rule that nothing is replaced has to survive the new path. Opening the destination with O_CREAT and O_EXCL gives exactly that: the kernel refuses an existing name, dangling links included, in the same call that creates the file. It also covers the awkward case of a bind mount, where the two paths can name the same file and rename still says EXDEV. The exclusive open then fails with EEXIST, and the source is not touched.

Take a regular file of 600000 bytes with mode 0640, moved to a free name on another mount. Under the present lines renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS fails to match, and MovePath returns false with the file where it was. Under the new lines MoveByCopy runs with a buffer of 65536 bytes. It makes nine full reads and one read of 10176 bytes, assuming that the file system returns full reads, and then a read of 0 ends the loop. The destination has 600000 bytes and mode 0640, the source name is gone, and MovePath returns true.

Now suppose that the destination name is already taken on the other mount. Today the caller most likely sees EXDEV, because the kernel compares the mounts before it considers the target. With the helper the caller gets false with EEXIST, which is the more useful answer and the same one that a move inside one file system gives. A missing source on a different mount becomes ENOENT in the same way, since the helper's first lstat fails and its error is passed on.

The order of the last steps protects the data. The copy calls fsync on the destination before the source is unlinked, so a full disk or a write error that a network file system reports late shows up while the source still exists. If any step fails after the destination was created, the helper unlinks the destination and returns false. That includes a failed unlink of the source, for example when its directory is not writable. In that case the user keeps one file and not two. I save errno before the cleanup and restore it afterwards, because close and unlink may overwrite it and failures in this module are reported through the system's error number.

A copy takes time, which a rename does not, so someone may write to the source in the meantime. Removing it then would lose that data. After copying, the helper calls lstat on the source path again and compares device, inode, size and modification time with what fstat gave for the open descriptor at the start. Any difference makes the move fail with EBUSY. This also catches a different file that was put under the same name. A tiny window remains between that check and the unlink, and a write that changes neither size nor the recorded time goes unnoticed. I accept both, since closing them would need locking that other processes would not honour anyway.

A rename keeps the attributes, so the copy should keep those that matter to users. The destination is created with the source's permission bits narrowed by the umask, so it is never opened wider than the source, and fchmod then restores what the umask removed. futimens carries over the access and modification times after the last write. I ignore the results of both calls, because some file systems cannot store these values and refusing the whole move for that would be worse. Ownership is not carried over, since an ordinary service account cannot give files away, and for the same reason the set-user-ID and set-group-ID bits are dropped.

The copy loop needs to write a whole buffer even when write accepts only part of it. CFile::Write already contains that loop, including the rule that a zero-byte write counts as failure. I move the loop into WriteAll, which takes a descriptor, and let CFile::Write call it after its own check of fd_. Its behaviour is unchanged, and the partial-write rule stays in one place. Building the helper on CFile itself would not fit, because its kWriteNew mode gives me no way to choose the permissions at creation.

The buffer is a std::vector and not a local array, because event threads get a stack of only 128 KiB outside the sanitizer build, and half of that for one array is too much. The vector is the reason that I include its header directly. I considered copy_file_range or sendfile, but support for them varies between file system pairs, and a read and write loop would still be needed as a fallback. The simple loop is enough for this rare case.

Two consequences deserve to be known. The calling thread is busy for the length of the copy, so a large file delays the reply to that client. The destination is also visible under its final name while it grows. A temporary name beside it would hide that, but it would need a second no-replace rename and could leave stray files after a crash. The moved file also has a new inode, so any code that remembers identities across a rename should be checked, although hard links to the old file simply stay behind with its contents.

A test needs two mounts, so it should look for a second writable file system, such as a memory-backed one, and skip when the device numbers match. It should pin down that contents, mode and modification time arrive and that the source is gone. It should also check that an existing target yields EEXIST with both files untouched, and that a directory and a symbolic link still fail with EXDEV and stay in place. An empty file is worth a case as well, because the loop then ends at its first read. The present tests for writing through CFile probably cover the shared loop already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/limits.h"
 
@@ -28,6 +29,19 @@
     if (result == -1 && errno == EINTR) continue;
     return result;
   }
+}
+
+// Writes all `length` bytes to `fd`, looping on partial writes. A zero-byte write counts as
+// failure, so the loop cannot spin.
+bool WriteAll(int fd, const void* buffer, size_t length) {
+  const char* bytes = static_cast<const char*>(buffer);
+  while (length > 0) {
+    const ssize_t written = RetryOnEintr([&] { return write(fd, bytes, length); });
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 // Sockets, FIFOs and device nodes all map to kOther.
@@ -93,6 +107,67 @@
 bool IsDotEntry(const char* name) {
   // Skips exactly "." and ".."; names such as ".x" or "..x" are kept.
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Copies the file open as `source` into the new file open as `target`, with the permission bits
+// and times in `original`, and waits until the data is stored.
+bool CopyContents(int source, int target, const struct stat& original) {
+  // On the heap, because event threads have small stacks.
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return read(source, buffer.data(), buffer.size()); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteAll(target, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+  // Best effort: some file systems cannot store a mode or these times.
+  fchmod(target, original.st_mode & 0777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  futimens(target, times);
+  return RetryOnEintr([&] { return fsync(target); }) == 0;
+}
+
+// Moves a regular file to another file system: copies it to the new name `to`, then removes
+// `from`. Anything but a regular file is refused with EXDEV. On failure `from` stays and the
+// copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat original;
+  // lstat, so a symbolic link is refused rather than copied as its target.
+  if (lstat(from.c_str(), &original) != 0) return false;
+  if (!S_ISREG(original.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int source = RetryOnEintr(
+      [&] { return open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
+  if (source < 0) return false;
+  int target = -1;
+  if (fstat(source, &original) == 0) {
+    // O_EXCL refuses an existing `to` with EEXIST, as the rename does.
+    target = RetryOnEintr([&] {
+      return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, original.st_mode & 0777);
+    });
+  }
+  bool moved = target >= 0 && CopyContents(source, target, original);
+  // A source that was written to or replaced during the copy must not be removed.
+  struct stat now;
+  if (moved && (lstat(from.c_str(), &now) != 0 || now.st_dev != original.st_dev ||
+                now.st_ino != original.st_ino || now.st_size != original.st_size ||
+                now.st_mtim.tv_sec != original.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != original.st_mtim.tv_nsec)) {
+    errno = EBUSY;
+    moved = false;
+  }
+  if (moved) moved = RetryOnEintr([&] { return unlink(from.c_str()); }) == 0;
+  // The cleanup must not hide the error that stopped the move.
+  const int error = errno;
+  if (target >= 0) {
+    if (!moved) unlink(to.c_str());
+    close(target);
+  }
+  close(source);
+  errno = error;
+  return moved;
 }
 
 // nftw callback. With FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir finds
@@ -178,8 +253,10 @@
   int rc = RetryOnEintr(
       [&] { return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
   if (rc == 0) return true;
-  // EINVAL or ENOSYS means the flag is not supported here. Every other error, EEXIST included, is
-  // returned as it is.
+  // No rename crosses from one mounted file system to another; a regular file is copied instead.
+  if (errno == EXDEV) return MoveByCopy(from, to);
+  // EINVAL or ENOSYS means the flag is not supported here. Every remaining error, EEXIST
+  // included, is returned as it is.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace flag: refuse an existing target, then rename.
   struct stat st;
@@ -188,7 +265,8 @@
     errno = EEXIST;
     return false;
   }
-  return RetryOnEintr([&] { return rename(from.c_str(), to.c_str()); }) == 0;
+  if (RetryOnEintr([&] { return rename(from.c_str(), to.c_str()); }) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -270,16 +348,7 @@
 
 bool CFile::Write(const void* buffer, size_t length) {
   if (fd_ < 0) return false;
-  const char* bytes = static_cast<const char*>(buffer);
-  // Loops until every byte is written. A zero-byte write counts as failure, so the loop cannot
-  // spin.
-  while (length > 0) {
-    const ssize_t written = RetryOnEintr([&] { return write(fd_, bytes, length); });
-    if (written <= 0) return false;
-    bytes += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
+  return WriteAll(fd_, buffer, length);
 }
 
 uint64_t GetFileSize64(const CFile& file) {
